The WHS tests never play a round on a day with a published playing conditions calculation. The differential could therefore ignore that figure, add it instead of subtracting it, or apply it after the slope, and these tests would still pass. Check its effect on 18-hole differentials, on their rounding, and on whether a replayed round brings an exceptional score reduction, because players' indexes depend on it.

The WHS differential is (113 / slope) x (adjusted gross - rating - PCC), where PCC is the playing conditions calculation. ScoreDifferentialTenths takes it as a fourth argument, pccTenths, which defaults to 0, and WhsRound carries a field of the same name with the same default. The tests always leave both at 0, so the PCC term is never exercised here. An implementation that dropped the term would give the same results as a correct one.

I want checks at two levels. The first calls ScoreDifferentialTenths directly, where one wrong sign or one misplaced step shows up at once. The second replays rounds through ComputeWhsHistory, because a correct formula does not help if the replay fails to pass the round's pccTenths on. Giving the existing case tables a PCC column would touch many rows that have nothing to do with it, so two separate tests are clearer. Nine-hole rounds stay out of this, since how a PCC applies to nine holes is a separate question.

For the formula, 90 on a 72.0 / 113 course is 18.0 with no PCC. At LowestPccTenths, which is -1.0, it becomes 19.0, and at HighestPccTenths, which is +3.0, it becomes 15.0. Those values fix the sign, but on slope 113 they cannot show whether the PCC is taken off before or after the slope is applied. A 79 on 72.0 / 120 with a PCC of +1.0 can: taken off first, it gives 113 x 6 / 120 = 5.65, which rounds to 5.7, while taken off afterwards it would give about 5.59, which rounds to 5.6. A 65 on the same course with a PCC of -1.0 gives -5.65, which has to round upward to -5.6, so an exact half is covered on both sides of zero.

For the replay, twenty rounds of 20.0 put an index of 20.0 in force, and the next round is always 85 on 72.0 / 113. With no PCC its differential is 13.0, exactly 7.0 below the index, so it brings a reduction of 1.0 and the index becomes (12.0 + 7 x 19.0) / 8 = 18.125, which is 18.1. With a PCC of -1.0 the differential is 14.0, only 6.0 below, so there is no reduction and the index is (14.0 + 7 x 20.0) / 8 = 19.25, which rounds to 19.3. With +3.0 the differential is 10.0, the reduction is 2.0, and the index is (8.0 + 7 x 18.0) / 8 = 16.75, which rounds to 16.8.

Using one score for all three cases means that only the PCC can explain the different outcomes. If the replay ignored it, all three would show a differential of 13.0 and a reduction of 1.0, and two of them would fail. Checking the differential, the reduction and the index separately also shows which step went wrong. Nothing outside the tests needs to change, because the parameter and the field already exist.

@@ -48,6 +48,16 @@
     // A rating held in single precision still lands on its tenth.
     EXPECT_EQ(core::ToTenths(72.3f), 723);
     EXPECT_EQ(core::ToTenths(113.0f), 1130);
+}
+
+TEST(WhsDifferential, TakesThePlayingConditionsOffTheScore) {
+    // 90 on 72.0 / 113 is 18.0 on a normal day.
+    EXPECT_EQ(core::ScoreDifferentialTenths(90, 720, 1130, 0), 180);
+    EXPECT_EQ(core::ScoreDifferentialTenths(90, 720, 1130, core::LowestPccTenths), 190);
+    EXPECT_EQ(core::ScoreDifferentialTenths(90, 720, 1130, core::HighestPccTenths), 150);
+    // Taken off before the slope: 113 x 6 / 120 = 5.65 exactly -> 5.7, and -5.65 -> -5.6.
+    EXPECT_EQ(core::ScoreDifferentialTenths(79, 720, 1200, 10), 57);
+    EXPECT_EQ(core::ScoreDifferentialTenths(65, 720, 1200, -10), -56);
 }
 
 TEST(WhsIndex, FollowsTheTableForFewerThanTwentyDifferentials) {
@@ -270,6 +280,28 @@
         core::UnroundedDifferential d =
             core::UnroundedDifferentialTenths(c.score, c.ratingTenths, c.slopeTenths);
         EXPECT_EQ(core::ExceptionalScoreReductionTenths(c.indexBefore, d), c.reduction) << c.what;
+    }
+}
+
+TEST(WhsExceptionalScore, DependsOnThePlayingConditions) {
+    struct Case {
+        int pccTenths;
+        int differential; // of an 85 on 72.0 / 113, index in force 20.0
+        int reduction;
+        int indexAfter;
+    };
+    const Case cases[] = {
+        {0, 130, 10, 181},  // 7.0 below: (12.0 + 7 x 19.0) / 8 = 18.125
+        {-10, 140, 0, 193}, // 6.0 below: (14.0 + 7 x 20.0) / 8 = 19.25
+        {30, 100, 20, 168}, // 10.0 below: (8.0 + 7 x 18.0) / 8 = 16.75
+    };
+    for (const Case& c : cases) {
+        std::vector<WhsRound> rounds = RoundsWithDifferentials(std::vector<int>(20, 200));
+        rounds.push_back({rounds.back().date + 1, 85, 720, 1130, false, c.pccTenths});
+        core::WhsHistory history = core::ComputeWhsHistory(rounds);
+        EXPECT_EQ(history.rounds.back().differentialTenths, c.differential) << c.pccTenths;
+        EXPECT_EQ(history.rounds.back().reductionTenths, c.reduction) << c.pccTenths;
+        EXPECT_EQ(history.indexTenths, c.indexAfter) << c.pccTenths;
     }
 }
 
